Setting or clearing one user's password should touch that password and leave the rest of "dat/users.dat" byte for byte as it was read. Today WritePasswordField puts a freshly encoded copy of the whole user record back, so bytes outside the password can change too. It also accepts a field that is neither empty nor 11 characters long and can report success for a value the record does not hold as given. Such a field should be refused with a clear text and nothing written, as should one that does not read back unchanged. Valid fields must keep working.

WritePasswordField finds the user's 357 bytes in the file image, decodes them into a UserRecord, replaces Password, encodes the record and copies the entire encoding over the old bytes. The comment above that code says that just this record is decoded and encoded again. That is accurate, but it means the unit of change is the record, while the caller asks for a change to one 11-byte field.

The difference matters because encoding a decoded record does not promise the same bytes. The codec keeps reserved bytes in Image, but it writes the in-memory fields as zeros, and MemberList, ReadBits and the marked-list fields all lie inside the record. A text field may also contain bytes after its end that probably do not survive the trip through std::string. None of this harms the board, which ignores such bytes, but a password command has no reason to alter them. It also makes a before-and-after comparison of the file harder to read.

The second gap is at the entry. The contract of the function is 11 hash characters, or an empty field to clear the password. Nothing in the function checks this, so a field of 5 characters goes into the record as a password that no real hash can equal. A field of 12 characters does not fit, and the codec probably cuts it. In both cases the function goes on to replace the file, and a successful replacement is reported as success. The setup command passes the result of StoredPasswordField, which is either empty or 11 characters long, so a correct caller is not affected by a check here.

For the first gap, the obvious way is to write at offset 185 for 11 bytes, as the layout comment of the record gives them. I do not want that number in this file, because the layout belongs to the codec and no constant for the offset is exported. Instead I let the codec show where the password lies. I encode the same record once with a full password of dots and once with an empty one, and the positions where the two encodings differ are the bytes of Password. Then I copy only those positions from the encoding that has the requested field. This costs three encodings of 357 bytes, which is nothing beside rewriting the file.

A simpler variant compares the encoding of the old record with that of the new one and copies the differences. I reject it because it depends on what the old password field contained. If that field held an early NUL with stray bytes behind it, clearing the password would leave those bytes in place. With the full and empty encodings as the mask, all 11 bytes are written every time, so the password bytes come out exactly as they do now.

After copying, I decode the changed bytes again and compare the result with the record I meant to store. All other bytes are untouched, so every other field decodes as it did before, and the comparison effectively tests the password alone. It catches a value of the right length that the codec cannot return, such as 11 characters with a NUL in the middle, assuming decoding stops at the NUL. The change is still only in the memory image at that point, so returning a refusal leaves the file as it was. The length check comes first, before the lock is taken, because it needs neither the file nor the lock.

Take a record whose first byte is 0x2A, which belongs to the in-memory MemberList field, and a valid 11-character field. At present the encoding has zero at that position, and the file comes back with 0x00 there along with the new password. With the mask, position 0 is equal in the full and the empty encodings, so 0x2A stays and only the password bytes change. Now take the field "abcde". At present it is put into the record and the file is replaced. Afterwards the caller gets a text saying that a stored password field has 11 characters or none, not 5.

The order of the existing refusals stays the same for valid fields: the lock first, then the unreadable file, then the missing record, each with its present text. The final replacement still goes through ReplaceFileBeside with the same arguments. The comment over the span and the one at the top of the file should both say that only the password's bytes change.

A test should fill the in-memory positions of one record with nonzero bytes, set a password, and check that the file differs only in bytes 185 to 195 of that record. The same test should then clear the password and find 11 zeros there. Further cases should pass fields of 5 and 12 characters and a field of 11 characters with a NUL inside, and expect a refusal and an unchanged file each time.

@@ -1,9 +1,13 @@
 // tools/password_setting.cpp: checking a new password against the board's
 // rule and writing the stored field into "dat/users.dat". Nothing is written
 // for a password that breaks the rule, and the plain text never leaves the
-// buffers that are zeroed here.
+// buffers that are zeroed here. Of the users file only the bytes that hold
+// the one user's password change.
 #include "tools/password_setting.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/user_record.h"
@@ -23,6 +27,33 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Why `field` is no stored password field, or nullopt when it is one: a whole hash, or empty for
+// no password.
+std::optional<std::string> FieldLengthWrong(std::string_view field) {
+  if (field.empty() || field.size() == kvix::admin::kPasswordFieldLength) return std::nullopt;
+  return "a stored password field has " + std::to_string(kvix::admin::kPasswordFieldLength) +
+         " characters or none, not " + std::to_string(field.size()) + "; nothing was written";
+}
+
+// Puts `field` into the user record at `place` and leaves the record's other bytes alone, also
+// those that the codec would write as zeros. False when the record does not read back with just
+// that field; `place` is then not fit to be written.
+bool PutPasswordField(std::span<std::byte> place, std::string_view field) {
+  using Encoded = std::array<std::byte, common::kUserRecordSize>;
+  common::UserRecord record = common::DecodeUser(place);
+  // Where the password lies is the codec's knowledge: its bytes are the ones in which a record
+  // with a full password differs from the same record without one.
+  record.Password = std::string(kvix::admin::kPasswordFieldLength, '.');
+  const Encoded full = common::EncodeUser(record);
+  record.Password.clear();
+  const Encoded cleared = common::EncodeUser(record);
+  record.Password = std::string(field);
+  const Encoded wanted = common::EncodeUser(record);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (full[i] != cleared[i]) place[i] = wanted[i];
+  return common::DecodeUser(place) == record;
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
 
 std::optional<std::string> WritePasswordField(const fs::path& dir, std::uint16_t number,
                                               std::string_view field) {
+  // This needs neither the file nor the lock, so it comes before both.
+  if (auto wrong = FieldLengthWrong(field)) return wrong;
   // Taken before the file is read and held until the return, so that the read, the change and the
   // replacement are one step to others using the lock.
   const SettingsWriteLock lock(dir);
@@ -74,13 +107,12 @@
   if (bytes->size() < at + common::kUserRecordSize)
     return users.string() + " has no record for user " + std::to_string(number) +
            "; nothing was written";
-  // `place` points into `bytes`, which must not be resized while it is in use. Just this record is
-  // decoded and encoded again; the other bytes go back as they were read.
+  // `place` points into `bytes`, which must not be resized while it is in use. Just the password
+  // in this record is changed; all other bytes go back as they were read.
   const std::span<std::byte> place(bytes->data() + at, common::kUserRecordSize);
-  common::UserRecord record = common::DecodeUser(place);
-  record.Password = std::string(field);
-  const auto encoded = common::EncodeUser(record);
-  std::copy(encoded.begin(), encoded.end(), place.begin());
+  if (!PutPasswordField(place, field))
+    return users.string() + " cannot keep that password field for user " +
+           std::to_string(number) + "; nothing was written";
   return ReplaceFileBeside(users, *bytes);
 }
 
